Some refusals of SOAP arrays give the wrong reason or quote nothing. An offset or item position too large for any message is reported as not being a one-dimension offset or position. An item position that skips too far in an array of no declared size is reported as exceeding "its size". An item without a position, and a SOAP 1.2 array that leaves out too many items, are refused with empty quotes. Each of these decode errors should state the actual fault and quote the offending value or index, so that the sender's message can be corrected. Which arrays are accepted must not change.

The arrays concerned here are already refused, and rightly so. What is wrong is the explanation. The text goes into the decode error, and for whoever has to repair the sending side it is probably the only clue. A refusal that names a fault the message does not have, or that ends in `""`, sends that person looking in the wrong place.

The first cause is that the result of `myarray_bracket` is flattened. Its comment lists four failures, and -4 means a number beyond the items a message can hold. That is a well-formed number in a single dimension, unlike -1, -2 and -3. `myarray_shape` does keep -4 apart for the size, with "is larger than a message can carry:". For the offset it tests only `start != 0`, and `myarray_place` tests only whether the call returned something other than 0. Both therefore claim that there is no offset or position of one dimension, although there is one and it is merely too large.

The second cause is in the last condition of `myarray_place`. It covers two situations with one text: an index at or beyond a declared size, and, where no size is declared, an index that skips ahead to `KVPROJ_MAX_MESSAGE_LEN` or further. Both say "has more items than its size, at". In the second situation the array has no size, so the sentence cannot be true.

The third cause is a text that is not there to quote. Most items carry no attribute, so `position` is NULL for them and the refusal closes with empty quotes. The same happens to a SOAP 1.2 array whose `arraySize` leaves out too many items. That check stands at the end of `myarray_shape` and quotes `type`, which is the `arrayType` and is read only when `myarray_size12` finds no size. By then `myarray_size12` has already freed the text that holds the real value.

For the offset I do not need a new sentence. When `myarray_bracket` returns -4, it has already stored a value beyond `KVPROJ_MAX_READ_MESSAGE_LEN` in `*next`. A size that got through the earlier checks is at most that limit, so the existing comparison of `*next` with `*size` is true, and "starts beyond its size at" is the correct reason. With no size declared, "leaves out more items than a message may, from its start at" is correct. I let -4 pass the first test and name it explicitly in the second of these branches. Otherwise the refusal would depend on how the two limits compare, and I do not want to assume that. Since I now rely on the stored value, the comment of `myarray_bracket` should promise it.

`myarray_place` gets the same treatment. I keep the result in a local, `given`, so that only -1, -2 and -3 count as no position. A result of -4 always reaches the last branch, whatever the size is. That branch then picks its text by `size >= 0`: the present sentence for a declared size, and one about left-out items when there is none.

For an item without a position, the useful value is the index at which it falls. I write it as `[n]`, the form a position has, through a small function that falls back to the index only when `position` is NULL. Changing `myarray_refuse` itself to take an index would burden its other callers, which all have an attribute to quote. A 32-byte buffer is ample for a `long` between brackets.

For SOAP 1.2, the simplest correct place for the left-out check is `myarray_size12`, while the `arraySize` text is still held. Handing the text back to `myarray_shape` would also work, but it would add a second owner for a string that is currently allocated and freed in one function. The condition is then needed twice, so it becomes `myarray_sparse`, and `myarray_brought` has to move above its first use. In `myarray_shape` I guard the check with `sized > 0`, so that a large SOAP 1.2 array does not have its children counted a second time.

Take an array of declared size 3 whose fourth item has no position. The index is 3 and `size` is 3, so `*index >= size` holds. Today the error ends with `has more items than its size, at ""`. Afterwards it ends with `has more items than its size, at "[3]"`. The index counts from 0, as positions do, so this is the first item too many.

Now take an array with no size and an item at position `[99999999999]`, which I expect to be beyond `KVPROJ_MAX_READ_MESSAGE_LEN`. Today `myarray_bracket` returns -4 and the error says `has an item of no position of one dimension at "[99999999999]"`. Afterwards it says `leaves out more items than a message may, before the one at "[99999999999]"`. The same value as an offset, again with no size, changes from `has no offset of one dimension in` to `leaves out more items than a message may, from its start at`.

No verdict changes. Every value that the old conditions refused still reaches a refusing branch, and the new `else if` in `myarray_size12` applies the same bound that `myarray_shape` applies now. An `arraySize` of `*` sets the size to -1, which `myarray_sparse` never treats as too large. What does change is the wording, so any test or tool that compares these particular texts in full has to be checked.

Tests should pin down the text as well as the -1. They should cover a too-large offset with and without a size, and the same for a position. They should also cover a surplus item without a position, a far-off position in an array of no size, and a SOAP 1.2 array that leaves out too many items, whose error must quote its `arraySize`. A position such as `[2,3]` should keep its present message, because for that input the message is accurate.

@@ -14,9 +14,21 @@
 	return -1;
 }
 
+//the same for an item of the array: by the position it gives, else (most items give none) by the
+//index it falls on, written as a position is
+static int myarray_refuse_item(xmlDocPtr doc, const char *member, const char *why, const xmlChar *position, long index)
+{
+	char	text[32];
+
+	if(position != NULL)
+		return myarray_refuse(doc, member, why, position);
+	snprintf(text, sizeof(text), "[%ld]", index);
+	return myarray_refuse(doc, member, why, (const xmlChar *)text);
+}
+
 //the number in "[n]" at the end of text (blanks around it aside): 0 with *value set, -1 for more
 //than one dimension ("[2,3]"), -2 for no number ("[]"), -3 for anything else, -4 for a number beyond
-//the items a message can hold (an item takes a byte at least)
+//the items a message can hold (an item takes a byte at least), with *value beyond them as well
 static int myarray_bracket(const xmlChar *text, long *value)
 {
 	const char	*open = strrchr((const char *)text, '['), *c;
@@ -43,9 +55,27 @@
 	return digits > 0 ? 0 : -2;
 }
 
+//the items the array at cur brings: its child elements
+static long myarray_brought(xmlNodePtr cur)
+{
+	long	count = 0;
+
+	for(cur = cur->children; cur != NULL; cur = cur->next)
+		count += cur->type == XML_ELEMENT_NODE;
+	return count;
+}
+
+//whether the array at cur leaves out more than KVPROJ_MAX_MESSAGE_LEN items of the size it declares;
+//the items it brings are counted only for a size beyond that
+static int myarray_sparse(xmlNodePtr cur, long size)
+{
+	return size > KVPROJ_MAX_MESSAGE_LEN && size > myarray_brought(cur) + KVPROJ_MAX_MESSAGE_LEN;
+}
+
 //in a SOAP 1.2 message, the size the arraySize of SOAP 1.2's encoding gives the array at cur ("*":
-//-1, none given): 0, or -1 for more than one dimension or no size; 1 when the message or the array
-//has none, so that the arrayType a literal schema's SOAP 1.1 array declares is read instead
+//-1, none given): 0, or -1 for more than one dimension, no size, or one that leaves out too many
+//items; 1 when the message or the array has none, so that the arrayType a literal schema's SOAP 1.1
+//array declares is read instead
 static int myarray_size12(xmlDocPtr doc, xmlNodePtr cur, const char *member, long *size)
 {
 	xmlNodePtr	root = xmlDocGetRootElement(doc);
@@ -75,18 +105,10 @@
 		result = myarray_refuse(doc, member, "has more than the one dimension its member holds:", text);
 	else if(digits == 0 || *c != '\0')
 		result = myarray_refuse(doc, member, "has no SOAP array size in", text);
+	else if(myarray_sparse(cur, *size))
+		result = myarray_refuse(doc, member, "leaves out more items than a message may, of its size in", text);
 	xmlFree(text);
 	return result;
-}
-
-//the items the array at cur brings: its child elements
-static long myarray_brought(xmlNodePtr cur)
-{
-	long	count = 0;
-
-	for(cur = cur->children; cur != NULL; cur = cur->next)
-		count += cur->type == XML_ELEMENT_NODE;
-	return count;
 }
 
 //the size arrayType gives the array at cur (-1: none given) and the index of its first item (its
@@ -113,13 +135,16 @@
 	else if(shape == -1 || shape == -3 || shape == -4)
 		result = myarray_refuse(doc, member, shape == -1 ? "has more than the one dimension its member holds:" :
 			shape == -4 ? "is larger than a message can carry:" : "has no SOAP array type in", type);
-	else if(start != 0)
+	//an offset beyond the items a message can hold (-4) is an offset all the same: beyond the size,
+	//which is never that large, or (no size given) one that leaves out too many items
+	else if(start != 0 && start != -4)
 		result = myarray_refuse(doc, member, "has no offset of one dimension in", offset);
 	else if(*size >= 0 && *next > *size)
 		result = myarray_refuse(doc, member, "starts beyond its size at", offset);
-	else if(*next > KVPROJ_MAX_MESSAGE_LEN)
+	else if(start == -4 || *next > KVPROJ_MAX_MESSAGE_LEN)
 		result = myarray_refuse(doc, member, "leaves out more items than a message may, from its start at", offset);
-	else if(*size > KVPROJ_MAX_MESSAGE_LEN && *size > myarray_brought(cur) + KVPROJ_MAX_MESSAGE_LEN)
+	//the size of a SOAP 1.2 message is past this check already, with its own text
+	else if(sized > 0 && myarray_sparse(cur, *size))
 		result = myarray_refuse(doc, member, "leaves out more items than a message may, of its size in", type);
 	if(type != NULL)
 		xmlFree(type);
@@ -136,14 +161,17 @@
 	//most items have no attribute: the look-up is passed over for them
 	xmlChar	*position = cur->properties == NULL ? NULL :
 		xmlGetNsProp(cur, (const xmlChar *)"position", (const xmlChar *)"http://schemas.xmlsoap.org/soap/encoding/");
+	int	given = position != NULL ? myarray_bracket(position, index) : 0;
 	int	result = 0;
 
-	if(position != NULL && myarray_bracket(position, index) != 0)
+	//a position beyond the items a message can hold (-4) is a position all the same, only too far on
+	if(given != 0 && given != -4)
 		result = myarray_refuse(doc, member, "has an item of no position of one dimension at", position);
 	else if(*index < count)
-		result = myarray_refuse(doc, member, "has an item placed twice or out of order at", position);
-	else if(size >= 0 ? *index >= size : *index > count && *index >= KVPROJ_MAX_MESSAGE_LEN)
-		result = myarray_refuse(doc, member, "has more items than its size, at", position);
+		result = myarray_refuse_item(doc, member, "has an item placed twice or out of order at", position, *index);
+	else if(given == -4 || (size >= 0 ? *index >= size : *index > count && *index >= KVPROJ_MAX_MESSAGE_LEN))
+		result = myarray_refuse_item(doc, member, size >= 0 ? "has more items than its size, at" :
+			"leaves out more items than a message may, before the one at", position, *index);
 	if(position != NULL)
 		xmlFree(position);
 	return result;
